The byte-flip loop and the damaged-file table in the peers file tests each spell out the same check of a failed read, so the two copies can drift apart. State that check once, keep every expectation, and keep failure output naming the byte or case.

Both loops prepare a bad file and then run the same five steps. They call ClearLog, copy bodyFull into a target, expect CPeersFile(pchMain).Read to return false, expect the target's vEntries to be empty, and compare Log() with one exact line. Only the expected line and the failure message differ. What a failed read must do is therefore written twice, and a check added to one loop could easily be forgotten in the other.

The shared part needs ClearLog, Log and bodyFull, which all belong to the fixture, so a fixture member is the natural home and the expected log line is its only parameter. Clearing the log belongs inside it: the log is compared as a whole, so a line left from the previous iteration would break the next comparison. The member returns void and keeps the EXPECT macros, so a failing iteration still does not stop the loop. Merging the two loops into one table would be worse, because the first derives its inputs from every byte of a good file and also checks that CTestBody::nDecodes stays 0.

The point that needs care is the failure output. The first loop appends "byte " and the index to each expectation, which shared code can't do without a second parameter. A SCOPED_TRACE in that loop gives the same information for all three expectations. The table loop probably opens a trace with the case name already, since its expectations carry no name of their own; that is worth checking. Failures will now point at the shared lines, and the trace leads back to the iteration.

Take i = 10: the loop flips the bit with value 4 and expects "ERROR: CAddrman::Read() : checksum mismatch; data corrupted\n". Today a wrong log line fails with "byte 10" appended to the message; afterwards the same comparison fails with "byte 10" in the trace. For a table entry, c.pszLogged is compared with Log() exactly as before. The target must still start as a copy of bodyFull, because an initially empty one would satisfy the emptiness check even if Read left it alone.

@@ -105,6 +105,16 @@
         // Directory iteration has no defined order; sorting makes the result comparable.
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // One read that has to fail and log exactly this text. The target starts out filled, so
+    // finding it empty shows that Read emptied it.
+    void ExpectReadFails(const char* pszLogged) const {
+        ClearLog();
+        CTestBody body = bodyFull;
+        EXPECT_FALSE(CPeersFile(pchMain).Read(body));
+        EXPECT_TRUE(body.vEntries.empty()) << "a failed read leaves an empty target";
+        EXPECT_EQ(Log(), pszLogged);
     }
 
     testutil::CTempDir dir;
@@ -153,11 +163,8 @@
         // start byte must be reported as a checksum mismatch, not as a wrong network.
         strBad[i] ^= static_cast<char>(1 << (i % 8));
         testutil::WriteFile(PeersPath(), strBad);
-        ClearLog();
-        CTestBody body = bodyFull;
-        EXPECT_FALSE(CPeersFile(pchMain).Read(body)) << "byte " << i;
-        EXPECT_TRUE(body.vEntries.empty()) << "byte " << i;
-        EXPECT_EQ(Log(), "ERROR: CAddrman::Read() : checksum mismatch; data corrupted\n") << "byte " << i;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ExpectReadFails("ERROR: CAddrman::Read() : checksum mismatch; data corrupted\n");
     }
     EXPECT_EQ(CTestBody::nDecodes, 0);
 }
@@ -216,11 +223,7 @@
         // removing an absent file is no error.
         fs::remove(PeersPath());
         if (c.fExists) testutil::WriteFile(PeersPath(), c.strContent);
-        ClearLog();
-        CTestBody body = bodyFull;
-        EXPECT_FALSE(CPeersFile(pchMain).Read(body));
-        EXPECT_TRUE(body.vEntries.empty()) << "a failed read leaves an empty target";
-        EXPECT_EQ(Log(), c.pszLogged);
+        ExpectReadFails(c.pszLogged);
     }
 }
 
